Longcat-Image always sets up its text encoder with vision enabled, even for people who only generate from text and want to save the memory. Let the model argument `llm_vision=false` turn it off for that family. Without the argument, vision stays on.

The `VERSION_LONGCAT_IMAGE` case calls `llm_conditioner(s, true)`, and that literal goes straight into the `LLMEmbedder` constructor as its vision flag. The settings have no influence on it. A text-to-image user has no use for a vision tower, yet cannot decline it, and its weights probably take a noticeable share of the text encoder's memory. The constructor already supports running without vision, since the case just above passes false through the same helper. What is missing is a way to choose.

The model arguments are the natural place for this choice. They are already "key=value" items in `s.model_args`, and the Chroma conditioner already receives them, so no new setting has to cross the public interface. I limit the option to Longcat-Image. Turning vision on for families that pass false today would ask for weights their files may not hold, which is a different and riskier feature. `parse_key_value_args` and `parse_strict_bool` handle the parsing, so the value follows the same strict rules as other options.

With an empty `model_args`, the flag is true today and stays true. With `llm_vision=false`, it is still true today, because this call ignores the arguments; it becomes false with the option in place. With `llm_vision=maybe`, `parse_strict_bool` refuses the text and keeps the previous value, so the flag stays true and a warning quotes the text. If the key appears twice, the last valid value wins.

The transformer runner also takes model arguments, so I still have to check that it tolerates a key it does not use; it probably does, since the Chroma conditioner and the runner already share that string. A malformed item may now be warned about more than once for this family. With vision off, reference images probably no longer reach the text encoder, so the comment says the option is meant for text-only use. A test should pin down the default, the false case and the refused value.

@@ -36,6 +36,23 @@
     return std::make_shared<T5CLIPEmbedder>(s.te_backend, s.tensors, false, 1, false, s.sd.model_manager, args);
 }
 
+// Whether Longcat-Image's text encoder gets its vision tower: yes, unless the
+// model argument "llm_vision" turns it off (for text-only use, where no
+// reference image has to be read). The last valid value counts; one that is
+// no boolean warns and changes nothing.
+bool longcat_vision_wanted(const FamilySetup& s) {
+    bool wanted = true;
+    for (const auto& item : parse_key_value_args(s.model_args, "model args")) {
+        if (item.first != "llm_vision") {
+            continue;
+        }
+        if (!parse_strict_bool(item.second, wanted)) {
+            LOG_WARN("ignoring llm_vision='%s': not a boolean", item.second.c_str());
+        }
+    }
+    return wanted;
+}
+
 std::shared_ptr<Conditioner> llm_conditioner(FamilySetup& s, bool vision) {
     return std::make_shared<LLMEmbedder>(s.te_backend, s.tensors, s.sd.version, vision, s.sd.model_manager);
 }
@@ -65,7 +82,7 @@
             s.sd.cond_stage_model = llm_conditioner(s, false);
             break;
         case VERSION_LONGCAT_IMAGE:
-            s.sd.cond_stage_model = llm_conditioner(s, true);
+            s.sd.cond_stage_model = llm_conditioner(s, longcat_vision_wanted(s));
             break;
         default:
             return no_setup_for(version);
